In the device read thread, the state of a sheet whose two sides travel as separate packet streams (duplex modes 6 and 7) is spread over several flags and an end-of-file counter. Reading, page ends, stop checks and sheet ends each combine them by hand. One place already gets it wrong: in mode 6 the rear raw dump is not cleared before a page, so a new dump is appended to an old file of the same name. Keep this state in one place, make the block read easier to follow, and clear that dump. Packets, their order and log texts must stay the same.

Seven members of `DeviceReader` describe one thing today. `vx614_`, `eofDuplex_` and `separate_` say how the sides share the reads, while `sideRear_`, `frontEnded_`, `rearEnded_` and `eofCount_` say how far the sheet has got. Whose block comes next is then answered differently per mode: `RearBlock()` returns `sideRear_` in mode 7 and the parity of `eofCount_` in mode 6. Any code that ends a side has to know which of these to update.

The cost shows in the block read. Its end-of-page branch calls `EndSide` for mode 7 and then sets both ended flags for mode 6. Its end-of-file branch increments `eofCount_` for mode 6 and has a second branch for mode 7 that does nearly the same. `ReadLoop` repeats the pattern when the front side has all its bytes without an end report: it sets `eofCount_ = 1` by hand before it calls `EndSide(false)`.

There is also a real slip that this layout invites. `MakeDumpNames` deletes the rear dump when `duplex_ || vx614_`, which leaves out mode 6. `WriteData`, however, picks the rear dump file whenever `separate_ && RearBlock()` holds, and that includes mode 6. The condition was spelled out by mode flag, and one flag is missing.

A concrete case: take a mode 6 scan at debug level 3 from a device whose serial is `SN1`. The rear name for page 1 is `SN1-IORawRear001.raw`. If an earlier job left 1000 bytes there and the new rear side has 600 bytes, nothing in these lines removes the old file, so the dump ends up with 1600 bytes. With the test written as `sides_.Separate()`, the file is deleted first and holds only the 600 new bytes. The front dump is already deleted unconditionally just above.

I put the whole state into a small class, `SheetSides`, with a `SideOrder` that is one stream, front then rear, or alternating. The reader asks it whose turn it is, whether a side has ended, whether both are done and whether the application may stop here. It reports three events: a side ended, an end of page arrived, or a plain block was read. The mode differences in how those events move the state then live inside the class.

The counter can go because it carries nothing that the two ended flags do not. In mode 6 it is 0 while the front is open and 1 once only the front has ended. It reaches 2 when the rear ends by end of file, and by then `SidesDone()` is true and the loop leaves. The only state where parity and flags can disagree is after an end of page has closed the whole sheet, possibly with the counter still at 1. There too the loop breaks on both sides being done before it asks for the turn again.

That lets one rule serve both modes: after a side ends, the turn goes to the rear unless the rear has ended. Take mode 6 with a front end of file followed by a rear end of file. Today `eofCount_` goes 0, 1, 2 and the side goes front, rear, front. With the new class `rearTurn_` goes false, true, false. For mode 7 the rule is exactly the existing `sideRear_ = !rearEnded_`.

An end of page needs its own event, because it means different things. In mode 6 it closes both sides whichever one was being read, and in mode 7 it closes only the current side. `EndPage` keeps that distinction. With one stream, both `EndPage` and `EndSide` do nothing, so the turn stays at the front and `Done()` stays false. That is why callers can drop the `separate_ &&` prefix.

A narrower option is to add `eofDuplex_` to the dump condition and leave the rest. That fixes the symptom but keeps the arrangement that produced it. Going the other way, a class hierarchy with one reader per duplex mode is too much: the modes share the read, the status decision and the packet writing, and differ only in this bookkeeping. A value member that the reader consults fits the size of the difference.

With the state gathered, the block read splits naturally. The last block of a page goes to `FinishPage` and the last block of a file to `FinishFile`, leaving `ReadBlock` with the read, the status decision and a switch on `d.end`. I keep the two line-trimming conditions apart, since end of page trims for `d_.ScanMode <= 5` and end of file only for `<= 4`. I do not know whether that difference is deliberate, so merging them would be a guess.

Some asymmetries must survive as they are. A failed read writes its status packet to the current side's pipe in mode 7 but to the front pipe in mode 6. An end of file on the rear side logs `EOF(R)` only in mode 6. An end of file with a single stream does not zero the expected byte count, whereas an end of page does. A continuous scan still holds its end marker back and returns before any side is marked as ended.

The bare end marker is written identically in `ReadLoop` and `WriteSheetEnd`: an end-of-page packet with the media status, then an increase of the page count. Both become `WriteSideEnd`. In `ReadLoop` I also drop the inner `frontEnded_` test. If it is not the rear's turn and the sides are not both done, the front must still be open, because ending the front hands the turn to an open rear.

The stop rule moves over unchanged. In mode 7 the application can stop the sheet only once the rear has ended, and in mode 6 it cannot stop while the rear file is being read. I word the comment that way, because the old text, "only between files", does not match a counter of 0 in the middle of the front file. In `Run`, the mode 7 flag is tested first, as `RearBlock()` does. The two flags are presumably never set together, since they stand for different transfer modes.

Tests should drive the thread with a scripted device and compare the packet sequence in each pipe. For mode 6 I want front and rear both ended by end of file, a rear ended by end of page, and a front whose bytes run out without a report. For mode 7 I want strict alternation, then one side ending first in each direction, with the remaining blocks all going to the open side. One more test runs mode 6 twice with dumps on and checks that the rear file holds only the second run's bytes.

@@ -43,6 +43,57 @@
 // The thread's failure path is entered with the stage it failed in.
 struct IOThreadStage {
   int stage;
+};
+
+// How the reads of a sheet are shared between the packet streams.
+enum class SideOrder : uint8_t {
+  OneStream,      // every packet goes into the front pipe
+  FrontThenRear,  // mode 6: the front side to its end, then the rear side
+  Alternating,    // mode 7: blocks alternate front, rear
+};
+
+// Modes 6 and 7: each side has its own packet stream in its own pipe. Keeps
+// whose block is read next and which sides have their end packets out. With
+// one stream it is always the front's turn and the sides are never done.
+class SheetSides {
+ public:
+  void SetOrder(SideOrder order) { order_ = order; }
+  void StartSheet() { rearTurn_ = frontEnded_ = rearEnded_ = false; }
+
+  bool Separate() const { return order_ != SideOrder::OneStream; }
+  bool Alternating() const { return order_ == SideOrder::Alternating; }
+  bool RearTurn() const { return rearTurn_; }
+  bool Ended(bool rear) const { return rear ? rearEnded_ : frontEnded_; }
+  bool Done() const { return frontEnded_ && rearEnded_; }
+  // Whether the application may end the sheet here: in mode 6 not within
+  // the rear file, in mode 7 only once the rear side is closed.
+  bool MayStop() const { return Alternating() ? rearEnded_ : !rearTurn_; }
+
+  // A block without an end report went out: mode 7 alternates while both
+  // sides are open.
+  void NextBlock() {
+    if (Alternating() && !frontEnded_ && !rearEnded_) rearTurn_ = !rearTurn_;
+  }
+  // The side just read has ended (its end packets are out); the rear side
+  // is next unless it has ended.
+  void EndSide() {
+    if (!Separate()) return;
+    (rearTurn_ ? rearEnded_ : frontEnded_) = true;
+    rearTurn_ = !rearEnded_;
+  }
+  // An end of page closes a mode-6 sheet, but only one side in mode 7.
+  void EndPage() {
+    if (order_ == SideOrder::FrontThenRear)
+      frontEnded_ = rearEnded_ = true;
+    else
+      EndSide();
+  }
+
+ private:
+  SideOrder order_ = SideOrder::OneStream;
+  bool rearTurn_ = false;
+  bool frontEnded_ = false;
+  bool rearEnded_ = false;
 };
 
 class DeviceReader {
@@ -77,6 +128,11 @@
   bool SetUpPage();  // false: the pipe was aborted
   bool ReadLoop(SheetState &s);
   bool ReadBlock(SheetState &s, uint8_t *buffer, uint32_t block, int64_t *expected);
+  // The last block of a page or of a file: `got` image bytes (of a read of
+  // `block` bytes), then the end packets.
+  bool FinishPage(SheetState &s, const ReadStatusDecision &d, const uint8_t *data, uint32_t got, uint32_t block,
+                  int64_t *expected);
+  bool FinishFile(const uint8_t *data, uint32_t got, int64_t *expected);
   // A continuous scan between two device pages: false when the scan stops.
   bool ContinuousNextPage(SheetState &s);
   bool JobEndsAfterRead(const SheetState &s);
@@ -94,17 +150,15 @@
   bool WriteData(const uint8_t *data, uint32_t count, bool last, uint32_t size);
   bool WriteData(const uint8_t *data, uint32_t count, bool last) { return WriteData(data, count, last, count); }
   bool WritePageEnd(uint32_t type, int32_t message);
-  // Modes 6 and 7: each side has its own packet stream in its own pipe.
-  bool RearBlock() const { return vx614_ ? sideRear_ : eofDuplex_ && (eofCount_ & 1) != 0; }
-  CExtPipe *SidePipe() const { return separate_ && RearBlock() ? rearPipe_ : pipe_; }
-  bool SidesDone() const { return frontEnded_ && rearEnded_; }
-  // The side just read has ended (its end packets are out).
-  void EndSide(bool rear);
+  // The end marker alone, for a side that got no end report.
+  bool WriteSideEnd(CExtPipe *to);
+  // The pipe that the packets of the block being read go to.
+  CExtPipe *SidePipe() const { return sides_.RearTurn() ? rearPipe_ : pipe_; }
   // Both pipes of modes 6 and 7, else the front one.
   template <class F>
   bool ForEachPipe(F f) {
     if (!f(pipe_)) return false;
-    return !separate_ || !rearPipe_ || f(rearPipe_);
+    return !sides_.Separate() || !rearPipe_ || f(rearPipe_);
   }
   bool Write(const PIPEPACKET_HEADER &h, const void *payload = nullptr, CExtPipe *to = nullptr) {
     DropSlot();
@@ -171,14 +225,7 @@
   uint64_t pageBytes_ = 0;    // image bytes of the current device page
   uint64_t frontBytes_ = 0;   // of the last front page
   bool RearPage() const { return separatePages_ && page_ % 2 == 0; }
-  bool vx614_ = false;     // mode 7: blocks alternate front, rear
-  bool eofDuplex_ = false; // mode 6: front then rear, each ended by an end of file
-  bool separate_ = false;  // either: the rear pipe carries packets
-  // The sheet's side state of modes 6 and 7.
-  bool sideRear_ = false;
-  bool frontEnded_ = false;
-  bool rearEnded_ = false;
-  uint32_t eofCount_ = 0;
+  SheetSides sides_;       // modes 6 and 7: the rear pipe carries packets
   bool growRear_ = false;  // the rear pipe grows past its maximum (open length, continuous duplex)
   bool rearFull_ = false;  // ... and could not
   bool sizeChanging_ = false;  // device processing may change the size, or the transfer is compressed
@@ -224,7 +271,7 @@
   snprintf(job_->szIORawFileFront, sizeof(job_->szIORawFileFront), "%s-IORawFront%03u%s.raw", serial, page_, kind);
   snprintf(job_->szIORawFileRear, sizeof(job_->szIORawFileRear), "%s-IORawRear%03u%s.raw", serial, page_, kind);
   DeleteDebugRawFile(job_->szIORawFileFront);
-  if (duplex_ || vx614_) DeleteDebugRawFile(job_->szIORawFileRear);
+  if (duplex_ || sides_.Separate()) DeleteDebugRawFile(job_->szIORawFileRear);
 }
 
 bool DeviceReader::WriteData(const uint8_t *data, uint32_t count, bool last, uint32_t size) {
@@ -236,9 +283,9 @@
   h.dwEffectiveSize = count;
   pageBytes_ += count;
   h.blLastImagePacket = last ? 1 : 0;
-  const bool rearSide = separate_ && RearBlock();
-  if (separate_)
-    DbgPrintf(3, vx614_ ? "IOThread: VX614 duplex write data to (%s) pipe." : "IOThread: EOF duplex write data to (%s) pipe.",
+  const bool rearSide = sides_.RearTurn();
+  if (sides_.Separate())
+    DbgPrintf(3, sides_.Alternating() ? "IOThread: VX614 duplex write data to (%s) pipe." : "IOThread: EOF duplex write data to (%s) pipe.",
               rearSide ? "Rear" : "Front");
   if (gdwDebugLevel >= 3 && count)
     AppendDebugRawFile(rearSide ? job_->szIORawFileRear : job_->szIORawFileFront, data, count);
@@ -290,9 +337,48 @@
   return true;
 }
 
-void DeviceReader::EndSide(bool rear) {
-  (rear ? rearEnded_ : frontEnded_) = true;
-  if (vx614_) sideRear_ = !rearEnded_;
+bool DeviceReader::WriteSideEnd(CExtPipe *to) {
+  PIPEPACKET_HEADER e = MakePipePacket(PIPEPACKET_EOP);
+  e.bADFStatus = job_->byIOMediaStatus;
+  if (!Write(e, nullptr, to)) return false;
+  to->IncreasePageCount();
+  return true;
+}
+
+bool DeviceReader::FinishPage(SheetState &s, const ReadStatusDecision &d, const uint8_t *data, uint32_t got,
+                              uint32_t block, int64_t *expected) {
+  DbgPrintf(1, "IOThread: Get EOP/EOS size=%d", int(got));
+  if (d_.ScanMode <= 5 && !sizeChanging_ && bpl_) got -= got % bpl_;
+  // Modes 2 and 3 keep the read size: the short last chunk pair is laid
+  // out within it.
+  const uint32_t mode = job_->dwDuplexTransferMode;
+  const uint32_t size = interleaved_ && (mode == 2 || mode == 3) && got ? block : got;
+  if (!WriteData(data, got, true, size)) return false;
+  const int32_t message = d.blankPage ? KZ_BLANK_PAGE : 0;
+  const uint32_t type = d.end == BlockEnd::EndOfScan ? PIPEPACKET_EOS : PIPEPACKET_EOP;
+  s.sideEnded = true;
+  if (continuous_) {
+    // The marker goes out after the media check between the pages.
+    s.pendingEndType = type;
+    s.pendingEndMessage = message;
+    return true;
+  }
+  if (!WritePageEnd(type, message)) return false;
+  if (!sides_.RearTurn()) *expected = 0;
+  sides_.EndPage();
+  return true;
+}
+
+bool DeviceReader::FinishFile(const uint8_t *data, uint32_t got, int64_t *expected) {
+  const bool rear = sides_.RearTurn();
+  DbgPrintf(1, rear && !sides_.Alternating() ? "IOThread: Get EOF(R) size=%d" : "IOThread: Get EOF(F) size=%d", int(got));
+  if (d_.ScanMode <= 4 && !sizeChanging_ && bpl_) got -= got % bpl_;
+  if (!WriteData(data, got, true)) return false;
+  if (!WritePageEnd(PIPEPACKET_EOF, 0)) return false;
+  // A single stream reads on until its bytes are there.
+  if (sides_.Separate() && !rear) *expected = 0;
+  sides_.EndSide();
+  return true;
 }
 
 void DeviceReader::SendTuningRecords() {
@@ -443,7 +529,6 @@
 
 bool DeviceReader::ReadBlock(SheetState &s, uint8_t *buffer, uint32_t block, int64_t *expected) {
   uint32_t got = 0;
-  const bool rear = separate_ && RearBlock();
   buffer = PlaceBlock(buffer, block);
   const bool ok = duplex_     ? io_->ReadImage(item_, buffer, job_->pIOBufferRear, block, KZ_DT_IMAGE, &got)
                   : rearOnly_ ? io_->ReadImage(item_, nullptr, buffer, block, KZ_DT_IMAGE, &got)
@@ -469,51 +554,16 @@
     failStatus_ = d.failStatus;
     PIPEPACKET_HEADER e = MakePipePacket(PIPEPACKET_DATA, failStatus_);
     e.bADFStatus = job_->byIOMediaStatus;
-    return Write(e, nullptr, vx614_ ? SidePipe() : pipe_);
-  }
-  if (d.end == BlockEnd::EndOfPage || d.end == BlockEnd::EndOfScan) {
-    DbgPrintf(1, "IOThread: Get EOP/EOS size=%d", int(got));
-    if (d_.ScanMode <= 5 && !sizeChanging_ && bpl_) got -= got % bpl_;
-    // Modes 2 and 3 keep the read size: the short last chunk pair is laid
-    // out within it.
-    const uint32_t mode = job_->dwDuplexTransferMode;
-    const uint32_t size = interleaved_ && (mode == 2 || mode == 3) && got ? block : got;
-    if (!WriteData(buffer, got, true, size)) return false;
-    const int32_t message = d.blankPage ? KZ_BLANK_PAGE : 0;
-    const uint32_t type = d.end == BlockEnd::EndOfScan ? PIPEPACKET_EOS : PIPEPACKET_EOP;
-    if (continuous_) {
-      // The marker goes out after the media check between the pages.
-      s.sideEnded = true;
-      s.pendingEndType = type;
-      s.pendingEndMessage = message;
-      return true;
-    }
-    if (!WritePageEnd(type, message)) return false;
-    if (!rear) *expected = 0;
-    s.sideEnded = true;
-    if (vx614_) EndSide(rear);
-    // An end of page closes a mode-6 sheet.
-    if (eofDuplex_) frontEnded_ = rearEnded_ = true;
-    return true;
-  }
-  if (d.end == BlockEnd::EndOfFile) {
-    DbgPrintf(1, rear && eofDuplex_ ? "IOThread: Get EOF(R) size=%d" : "IOThread: Get EOF(F) size=%d", int(got));
-    if (d_.ScanMode <= 4 && !sizeChanging_ && bpl_) got -= got % bpl_;
-    if (!WriteData(buffer, got, true)) return false;
-    if (!WritePageEnd(PIPEPACKET_EOF, 0)) return false;
-    if (eofDuplex_) {
-      ++eofCount_;
-      EndSide(rear);
-      if (!rear) *expected = 0;
-    } else if (vx614_) {
-      EndSide(rear);
-      if (!rear) *expected = 0;
-    }
-    return true;
-  }
-  if (!WriteData(buffer, got, !rear && *expected == 0)) return false;
-  // Mode 7 alternates while both sides are open.
-  if (vx614_ && !frontEnded_ && !rearEnded_) sideRear_ = !sideRear_;
+    return Write(e, nullptr, sides_.Alternating() ? SidePipe() : pipe_);
+  }
+  switch (d.end) {
+    case BlockEnd::EndOfPage:
+    case BlockEnd::EndOfScan: return FinishPage(s, d, buffer, got, block, expected);
+    case BlockEnd::EndOfFile: return FinishFile(buffer, got, expected);
+    case BlockEnd::None: break;
+  }
+  if (!WriteData(buffer, got, !sides_.RearTurn() && *expected == 0)) return false;
+  sides_.NextBlock();
   return true;
 }
 
@@ -574,19 +624,13 @@
   const bool wholeReads = interleaved_ && job_->dwDuplexTransferMode == 3;
   for (;;) {
     uint32_t block = job_->dwReadBlockSize;
-    if (separate_ && SidesDone()) break;
-    if (counted && !(separate_ && RearBlock())) {
+    if (sides_.Done()) break;
+    if (counted && !sides_.RearTurn()) {
       if (expected == 0) {
-        if (!separate_) break;
+        if (!sides_.Separate()) break;
         // The front side has its bytes without an end report: it ends here.
-        if (!frontEnded_) {
-          PIPEPACKET_HEADER e = MakePipePacket(PIPEPACKET_EOP);
-          e.bADFStatus = job_->byIOMediaStatus;
-          if (!Write(e)) return false;
-          pipe_->IncreasePageCount();
-          if (eofDuplex_) eofCount_ = 1;
-          EndSide(false);
-        }
+        if (!WriteSideEnd(pipe_)) return false;
+        sides_.EndSide();
         continue;
       }
       const uint32_t take = int64_t(block) > expected ? uint32_t(expected) : block;
@@ -604,7 +648,7 @@
     }
 
     // Loop end checks.
-    const bool sideBytesDone = separate_ ? SidesDone() : expected == 0;
+    const bool sideBytesDone = sides_.Separate() ? sides_.Done() : expected == 0;
     if (CancelRequested()) {
       DbgPrintf(1, "IOThread: Remaining size=%lld *User Cancel", (long long)expected);
       cancelled_ = userCancel_ = true;
@@ -631,8 +675,7 @@
     if (sheetHoldsBothSides_) endPage = uint32_t((uint64_t(endPage) + 1) / 2);
     // Three application pages come of a sheet's two device pages.
     if (job_->blIRUVScan) endPage = IrUvDevicePage(endPage);
-    // Mode 6 stops only between files, mode 7 once the rear side is closed.
-    const bool mayStop = !continuous_ && (!separate_ || (vx614_ ? rearEnded_ : (eofCount_ & 1) == 0));
+    const bool mayStop = !continuous_ && sides_.MayStop();
     if (endPage != 0 && endPage == page_ && mayStop) {
       DbgPrintf(1, "IOThread: AP end current scanning page (page %d)", int(page_));
       break;
@@ -711,13 +754,8 @@
     if (!ForEachPipe([&](CExtPipe *p) { return Write(e, nullptr, p); })) return false;
   }
   if (!ForEachPipe([&](CExtPipe *p) {
-        const bool ended = !separate_ ? s.sideEnded : p == pipe_ ? frontEnded_ : rearEnded_;
-        if (ended) return true;
-        PIPEPACKET_HEADER e = MakePipePacket(PIPEPACKET_EOP);
-        e.bADFStatus = job_->byIOMediaStatus;
-        if (!Write(e, nullptr, p)) return false;
-        p->IncreasePageCount();
-        return true;
+        const bool ended = sides_.Separate() ? sides_.Ended(p == rearPipe_) : s.sideEnded;
+        return ended || WriteSideEnd(p);
       }))
     return false;
   PIPEPACKET_HEADER ru = MakePipePacket(PIPEPACKET_RELEASE_UNIT, 0, int32_t(job_->dwPageMessage), s.jobEnds ? 1 : 0);
@@ -749,8 +787,7 @@
   ++page_;
   if (!RearPage()) frontBytes_ = 0;
   pageBytes_ = 0;
-  sideRear_ = frontEnded_ = rearEnded_ = false;
-  eofCount_ = 0;
+  sides_.StartSheet();
   cancelled_ = userCancel_ = cancelledAtTop_ = false;
   failStatus_ = 0;
   reason_ = "";
@@ -832,12 +869,15 @@
   continuous_ = job_->blContinuousScan != 0;
   duplex_ = d_.ScanMethod == 4 && job_->blDuplexScan && job_->dwDuplexTransferMode == 0 && rearPipe_;
   interleaved_ = d_.ScanMethod == 4 && job_->blDeMuxDuplex;
-  vx614_ = d_.ScanMethod == 4 && job_->blVX614DuplexMode && rearPipe_;
-  eofDuplex_ = d_.ScanMethod == 4 && job_->blEOFDuplexMode && rearPipe_;
-  separate_ = vx614_ || eofDuplex_;
+  if (d_.ScanMethod == 4 && rearPipe_) {
+    if (job_->blVX614DuplexMode)
+      sides_.SetOrder(SideOrder::Alternating);
+    else if (job_->blEOFDuplexMode)
+      sides_.SetOrder(SideOrder::FrontThenRear);
+  }
   separatePages_ = d_.ScanMethod == 4 && (job_->dwDuplexTransferMode == 4 || job_->dwDuplexTransferMode == 5);
   keepUnit_ = job_->dwDuplexTransferMode == 5;
-  growRear_ = (duplex_ || separate_) && (d_.LineNum == KZ_LINENUM_OPEN_LENGTH || job_->blContinuousDuplex);
+  growRear_ = (duplex_ || sides_.Separate()) && (d_.LineNum == KZ_LINENUM_OPEN_LENGTH || job_->blContinuousDuplex);
   rearOnly_ = d_.ScanMethod == 5;
   const uint32_t mode = job_->dwDuplexTransferMode;
   sheetHoldsBothSides_ = d_.ScanMethod == 4 && job_->blDuplexScan && mode != 4 && mode != 5;
